The header window tests describe when the project header window has to go: when its project is closed or another one is opened in its place. They say nothing about an open that is refused, where the open project stays as it was. Please cover a missing file and a file name outside Windows-1251. The window must stay with its rows readable, and still go when the project closes.

The opening comment states a one-sided rule: the window goes when the header record does, because the project is closed or another is opened in its place. The opposite case is not stated. An inspector that disappears too eagerly would satisfy that rule, yet the user would lose the header window just by choosing a bad file. The program's own contract is clear here. `OpenProjectFile` checks the file first and only then drops the open project, and a file refused by the check leaves that project as it was. The session announces `Closing` when records are about to go, so a refused open should give the floating inspector no reason to leave.

I want a separate test for this, not another entry in a table of ways to leave the project. Leaving and staying have opposite expectations, and one loop serving both would need a branch around most of its checks. I call `OpenProjectFile` directly because its `bool` result states the refusal, and because no file chooser has to be driven to name a file that does not exist. The opening comment gains a sentence, so that it covers both halves of the rule.

Two inputs are enough. `NoSuchProject.hc` in the `Project` folder is a perfectly good name with no file behind it. `項目.hc` cannot be written in Windows-1251, so the kernel must not be handed that path. With ExamplePLC open and its header shown, nothing in this test program pins the outcome of either call today. With the new test, each call must answer `false`, `Session().Name()` must still be `ExamplePLC`, and `Floating()` must still be the window that was shown first, visible and with the same number of items. If someone later moved the drop ahead of the check, the session name would probably be empty and the floating window gone, and the test would fail on both counts.

Comparing the pointer matters as much as checking visibility. A window that was destroyed and made again would look the same on screen, but would lose its place and any value being edited. I hold it in a `QPointer` and assert it before each further use, so a regression shows up as a failed check and not as a crash of the test. Pressing every row after each refusal shows that the rows can still be read. The event loop runs for 50 ms before the checks, so a deferred deletion has time to take effect.

The last step closes the project and expects `Floating()` to be null. It guards against the opposite mistake, where a refused open leaves the window detached from the project's life and it then outlives the header. The refusal message should go through the `UiServices` hook, which the fixture's recorder probably answers, so I expect no real message box to block the run. No product code has to change.

@@ -1,7 +1,8 @@
 // The project header window ("Параметры пректа", the floating inspector)
 // over the real kernel: it shows the open project's header record, so it
 // goes when that record does (the project closed, or another opened in its
-// place), and a click where its rows were reads nothing freed.
+// place), and a click where its rows were reads nothing freed. An open that
+// is refused leaves the project as it was, and the window with it.
 #include "configurator/shell/MainForm.h"
 #include "configurator/shell/ProjectCommands.h"
 #include "configurator/shell/RecentFiles.h"
@@ -104,5 +105,35 @@
     }
 }
 
+TEST_F(HeaderWindowRoad, StaysWhenAnotherProjectIsRefused) {
+    open(program + "/Project/ExamplePLC.hc");
+    ASSERT_EQ(form->Session().Name(), "ExamplePLC");
+    QPointer<TObjInspect> window = showHeader();
+    ASSERT_TRUE(window);
+    const size_t shown = window->Items().size();
+    ASSERT_GT(shown, 0u);
+
+    const std::string refused[] = {
+        program + "/Project/NoSuchProject.hc",  // no such file
+        program + "/Project/項目.hc",           // a name outside Windows-1251
+    };
+    for (const std::string& file : refused) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(form->ProjectCommands().OpenProjectFile(QString::fromStdString(file)));
+        test::pumpFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(form->Session().Name().toStdString(), "ExamplePLC");
+        // The same window, not one made anew, with its rows still to be read.
+        ASSERT_TRUE(window);
+        EXPECT_EQ(inspectors().Floating(), window.data());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->Items().size(), shown);
+        pressEveryRow(*window);
+    }
+
+    // It still goes with its project.
+    form->Action("CloseProject")->trigger();
+    EXPECT_EQ(inspectors().Floating(), nullptr);
+}
+
 }  // namespace
 }  // namespace zo::configurator
